The file dialog code says the same things several times over, and runFileDialog is hard to follow because of it. Each failure spells out its error code and return, the last dot of the name is looked up twice with a flag kept beside it, the rule for nFileExtension sits far from that lookup, both output buffers are filled by their own copying code, and the filter parser repeats its bounds test. Please tidy this so each rule is stated once and can be checked in one spot. Results, error codes and trace lines must stay exactly as they are.

runFileDialog does several jobs in one body: it checks the record, takes the path that comes back, adds a default extension, checks the buffer size, and writes the path, the two offsets and the title. None of this is wrong today. The difficulty is that several small rules are written out more than once, or are split between distant lines, so a reader has to compare copies to be sure that they agree.

The extension is the clearest case. The present code finds the last dot, derives hasDot by comparing it with nameStart, and, if a default extension is appended, searches again and sets hasDot to true by hand. Only after the buffer check does a three-way branch turn dot and hasDot into the value of nFileExtension. Two variables therefore have to be kept in step across unrelated code, and the documented rule lives in a comment above the whole function.

I put that rule into one function, extensionOffset, which takes the path and the start of the file name. It returns the path's size when the name has no dot, 0 when the name ends in a dot, and otherwise the position after the last dot. These are the same three outcomes as in the present branch, and a dot in a directory name still does not count, because it lies before nameStart.

The returned offset can also replace hasDot. If the name has a dot, the result is either 0, in which case the path holds at least that dot and its size is not 0, or a position smaller than the size. So the result equals the size exactly when the name has no dot. Even an empty path fits this, since its size and its result are both 0 and it has no dot. I could keep a separate function that only finds the dot, but then the caller would still need the three-way branch, so I prefer to return the final offset and explain the comparison in a comment.

Take the path "/my.pics/cat" with no lpstrDefExt. Today nameStart is 9 and dot is 3, so hasDot is false and extension becomes the size, 12. With extensionOffset, 3 is less than 9 and the function returns 12 directly. For "/pics/cat." nameStart is 6 and the dot is at 9; dot + 1 equals the size, 10, so both versions give 0.

Now take "/pics/cat" with lpstrDefExt set to "jpeg". The present lines find no dot, append ".jpe", search again and end with extension 10. The new lines first get 9, which equals the size, so they append ".jpe" and call extensionOffset again on "/pics/cat.jpe", which gives 10. The second call is needed because a default extension may itself contain a dot. The present code takes the last dot in that situation, and so does the function. nameStart is deliberately not recomputed, as now.

The failures are simpler. Three places set lastError and return FALSE, and a future check could easily do one without the other. A small fail function does both, which reduces the two record checks to one line each. In the branch for a short buffer, lastError is now set after the needed length is written and the trace line is emitted, instead of before. Nothing between those points in the branch reads it, so the caller gets the same code from CommDlgExtendedError. The reset to 0 at the start of runFileDialog stays, because a call that does not fail must not leave an old code behind.

Both output buffers need text followed by a terminating zero. The title is cut to nMaxFileTitle - 1 characters, while the path is copied whole because its length has already been checked. One copyText with the cutting behaviour serves both: for the path, needed is at most nMaxFile, so the minimum is always the full size. The function subtracts 1 from the capacity, so the capacity must not be 0. The check at the top rejects nMaxFile == 0, and the existing condition on nMaxFileTitle protects the other call.

As an example, with the name "cat.png" and nMaxFileTitle 4, the present code copies 3 characters and writes the zero at index 3, giving "cat". copyText computes the same 3 from the same minimum. The title can be passed as a view of the chosen path, so the temporary string called name is no longer needed. The expression chosen->size() + 1, which appears three times in the size check, becomes needed; for "/pics/cat.jpe" that is 14.

In the filter parser, the test that pos is below kMaxFilterLength and that filter[pos] is not zero appears twice as written and once negated. I name it more, a lambda next to the existing next. The negated form, pos >= kMaxFilterLength || !filter[pos], is exactly !more(), and the short-circuit order is kept, so filter is still not read at or beyond the limit. The limit itself does not change, nor does the rule that a name without patterns ends the list.

I leave the two WORD clamps for nFileOffset and nFileExtension as they are. They sit close together, and a helper for them would take about as much text as it saves. I also keep everything new inside the file, since the exported functions and the record are what programs depend on. The comment above runFileDialog has to change, because the detailed extension rule moves to the function that implements it.

Callers should notice nothing. The existing dialog tests already expect CDERR_STRUCTSIZE for a null record, CDERR_INITIALIZATION for a missing buffer, FNERR_BUFFERTOOSMALL for a short one, and 0 after a cancel, so they cover the shared failure path. The cases worth pinning down besides those are a name ending in a dot, a dot only in a directory, a default extension longer than three characters, a title buffer of size 1, and a path whose length plus the zero exactly equals nMaxFile. Whether each of these is already tested still has to be checked.

@@ -14,6 +14,12 @@
 
 DWORD lastError = 0;
 
+// Keeps the code for CommDlgExtendedError and gives the result of a dialog that failed.
+BOOL fail(DWORD code) {
+    lastError = code;
+    return FALSE;
+}
+
 // The filter is pairs of zero-terminated strings ("Images", "*.bmp;*.jpg"), ended by an empty one.
 // Reading stops at a bounded length, so a filter without its final terminator cannot run away.
 std::vector<std::pair<std::u16string, std::u16string>> parseFilter(LPCWSTR filter) {
@@ -21,35 +27,45 @@
     if (!filter) return pairs;
     constexpr size_t kMaxFilterLength = 1 << 16;
     size_t pos = 0;
+    auto more = [&] { return pos < kMaxFilterLength && filter[pos]; };
     auto next = [&]() -> std::u16string {
         std::u16string s;
-        while (pos < kMaxFilterLength && filter[pos]) s += filter[pos++];
+        while (more()) s += filter[pos++];
         ++pos;
         return s;
     };
-    while (pos < kMaxFilterLength && filter[pos]) {
+    while (more()) {
         std::u16string name = next();
-        if (pos >= kMaxFilterLength || !filter[pos]) break;  // a name without patterns ends the list
+        if (!more()) break;  // a name without patterns ends the list
         std::u16string patterns = next();
         pairs.emplace_back(std::move(name), std::move(patterns));
     }
     return pairs;
 }
 
+// Where the extension starts in a path whose file name starts at nameStart: after the last dot of
+// the name, as the documentation says for nFileExtension; the offset of the terminating zero when
+// the name has no dot, and 0 when it ends in one.
+size_t extensionOffset(const std::u16string& path, size_t nameStart) {
+    size_t dot = path.find_last_of(u'.');
+    if (dot == std::u16string::npos || dot < nameStart) return path.size();
+    return dot + 1 == path.size() ? 0 : dot + 1;
+}
+
+// Copies the text, cut to what fits, and a terminating zero. The capacity must not be 0.
+void copyText(std::u16string_view text, LPWSTR buffer, DWORD capacity) {
+    size_t n = std::min<size_t>(text.size(), capacity - 1);
+    std::copy_n(text.begin(), n, buffer);
+    buffer[n] = 0;
+}
+
 // Both dialogs fill the record alike. nFileOffset is where the file name starts; nFileExtension
-// where the extension starts (after the last dot of the name), as the documentation says: the
-// offset of the terminating zero when the name has no extension, and 0 when it ends in a dot.
-// lpstrDefExt (its first three characters) is appended to a name without a dot.
+// is the extensionOffset. lpstrDefExt (its first three characters) is appended to a name without
+// a dot.
 BOOL runFileDialog(LPOPENFILENAMEW ofn, bool save) {
     lastError = 0;
-    if (!ofn || ofn->lStructSize < OPENFILENAME_SIZE_VERSION_400W) {
-        lastError = CDERR_STRUCTSIZE;
-        return FALSE;
-    }
-    if (!ofn->lpstrFile || ofn->nMaxFile == 0) {
-        lastError = CDERR_INITIALIZATION;
-        return FALSE;
-    }
+    if (!ofn || ofn->lStructSize < OPENFILENAME_SIZE_VERSION_400W) return fail(CDERR_STRUCTSIZE);
+    if (!ofn->lpstrFile || ofn->nMaxFile == 0) return fail(CDERR_INITIALIZATION);
     FileDialogRequest request;
     request.owner = findWindow(ofn->hwndOwner);
     request.title = std::u16string(wideView(ofn->lpstrTitle));
@@ -64,38 +80,28 @@
     }
     size_t slash = chosen->find_last_of(u'/');
     size_t nameStart = slash == std::u16string::npos ? 0 : slash + 1;
-    size_t dot = chosen->find_last_of(u'.');
-    bool hasDot = dot != std::u16string::npos && dot >= nameStart;
-    if (!hasDot && ofn->lpstrDefExt && ofn->lpstrDefExt[0]) {
-        std::u16string ext(wideView(ofn->lpstrDefExt));
-        *chosen += u'.' + ext.substr(0, 3);
-        dot = chosen->find_last_of(u'.');
-        hasDot = true;
+    size_t extension = extensionOffset(*chosen, nameStart);
+    // Only a name without a dot has its extension at the terminating zero.
+    if (extension == chosen->size() && ofn->lpstrDefExt && ofn->lpstrDefExt[0]) {
+        *chosen += u'.' + std::u16string(wideView(ofn->lpstrDefExt).substr(0, 3));
+        extension = extensionOffset(*chosen, nameStart);
     }
     // The path and its terminator must fit the caller's buffer.
-    if (chosen->size() + 1 > ofn->nMaxFile) {
-        lastError = FNERR_BUFFERTOOSMALL;
+    size_t needed = chosen->size() + 1;
+    if (needed > ofn->nMaxFile) {
         // The first two characters say how long a buffer would be needed, as the platform does.
         if (ofn->nMaxFile >= 2) {
-            ofn->lpstrFile[0] = WCHAR((chosen->size() + 1) & 0xFFFF);
-            ofn->lpstrFile[1] = WCHAR(((chosen->size() + 1) >> 16) & 0xFFFF);
+            ofn->lpstrFile[0] = WCHAR(needed & 0xFFFF);
+            ofn->lpstrFile[1] = WCHAR((needed >> 16) & 0xFFFF);
         }
         trace("dialog path too long");
-        return FALSE;
+        return fail(FNERR_BUFFERTOOSMALL);
     }
-    std::copy(chosen->begin(), chosen->end(), ofn->lpstrFile);
-    ofn->lpstrFile[chosen->size()] = 0;
+    copyText(*chosen, ofn->lpstrFile, ofn->nMaxFile);
     ofn->nFileOffset = WORD(std::min<size_t>(nameStart, 0xFFFF));
-    size_t extension;
-    if (!hasDot) extension = chosen->size();
-    else if (dot + 1 == chosen->size()) extension = 0;
-    else extension = dot + 1;
     ofn->nFileExtension = WORD(std::min<size_t>(extension, 0xFFFF));
     if (ofn->lpstrFileTitle && ofn->nMaxFileTitle > 0) {
-        std::u16string name = chosen->substr(nameStart);
-        size_t n = std::min<size_t>(name.size(), ofn->nMaxFileTitle - 1);
-        std::copy_n(name.begin(), n, ofn->lpstrFileTitle);
-        ofn->lpstrFileTitle[n] = 0;
+        copyText(std::u16string_view(*chosen).substr(nameStart), ofn->lpstrFileTitle, ofn->nMaxFileTitle);
     }
     trace("dialog chose " + toUtf8(*chosen));
     return TRUE;
